The nine-draws comparison for framed text draws the same caption in every case, so a framed drawing that shows the wrong caption's pixels can go unnoticed. It should also cover captions that are easily confused: the same letters reordered, a shared beginning, and one extra letter.

The comparison passes the literal u"Wag & jig" to both NineDraws and DrawFramedText, whatever the FramedCase says. A case can vary the rectangle, the format, the clip, the band and the background mode, but not the caption. framed_text.h promises the pixels of nine DrawText calls for whatever text it is given, and it renders that text once to ink all the shifts. Such a rendering is probably kept between calls. If it were looked up without regard to the text, or with a careless comparison, these cases would still match byte for byte.

I make the caption a member of FramedCase, last in the struct and defaulting to u"Wag & jig". The existing initialisers then stay valid and still draw what they draw now. A loop over several texts around the whole body would multiply every rectangle and clip by every text, although only the change of text matters here. The new cases follow "left" directly and repeat its rectangle, format 0x820 and full height of 60 rows, so only the text differs from one to the next.

The three texts are chosen for the ways a lookup can go wrong. u"Wig & jag" has the same nine characters as the default in another order. Since gdi.h gives each character its own rounded advance without kerning, it also has the same width, so neither length nor extent tells the two apart. u"Wag" is the first three characters of the default, which catches a comparison that stops at the end of the new text. u"Wag & jigs" has ten characters and comes right after u"Wag", which catches one that stops at the end of the kept text.

Take a DrawFramedText that wrongly reuses its last rendering. In the present cases it reuses u"Wag & jig" for u"Wag & jig", and the 57600 bytes agree. With the new cases the reference draws u"Wig & jag" while the faulty drawing still shows u"Wag & jig", so the second and eighth letters differ and the byte comparison fails. A DrawFramedText that keeps its documented promise passes, because both calls receive the same c.text. The check that the text colour is kept applies to the new cases as well.

@@ -161,6 +161,9 @@
   // In OPAQUE mode each of the nine draws also fills the cells behind its glyphs and so paints
   // over parts of the earlier ones; the single rendering has to match that too.
   int bkMode = TRANSPARENT;
+  // The caption to draw. Most cases share this one and differ in geometry; those that name their
+  // own check that the pixels follow the text as well.
+  const WCHAR* text = u"Wag & jig";
 };
 
 // Smoothed glyphs overlap their shifts with partial coverage, so each draw
@@ -192,6 +195,12 @@
   // taken for the shifts. With DT_NOCLIP the text runs on past its 10-pixel width.
   const FramedCase cases[] = {
       {"left", {20, 10, 120, 40}, 0x820, {}, 0, 60},
+      // Only the text changes from "left" through these three, so a rendering kept for one text
+      // must not serve the next. The first has the length and the width of the default text, the
+      // second is the beginning of it, and the third goes on where the default text ends.
+      {"letters swapped", {20, 10, 120, 40}, 0x820, {}, 0, 60, TRANSPARENT, u"Wig & jag"},
+      {"beginning only", {20, 10, 120, 40}, 0x820, {}, 0, 60, TRANSPARENT, u"Wag"},
+      {"one letter more", {20, 10, 120, 40}, 0x820, {}, 0, 60, TRANSPARENT, u"Wag & jigs"},
       {"cell caption", {20, 10, 120, 40}, 0x829, {}, 0, 60},
       {"centred", {3, 4, 230, 56}, 0x820 | DT_CENTER | DT_VCENTER, {}, 0, 60},
       {"right", {3, 4, 230, 56}, 0x820 | DT_RIGHT, {}, 0, 60},
@@ -245,8 +254,8 @@
           if (c.clip.right > c.clip.left)
             IntersectClipRect(s->Dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         }
-        NineDraws(reference.Dc(), u"Wag & jig", c.rect, c.format, RGB(0, 30, 200));
-        DrawFramedText(fast, u"Wag & jig", c.rect, c.format, RGB(0, 30, 200));
+        NineDraws(reference.Dc(), c.text, c.rect, c.format, RGB(0, 30, 200));
+        DrawFramedText(fast, c.text, c.rect, c.format, RGB(0, 30, 200));
         EXPECT_EQ(GetTextColor(fast.Dc()), RGB(250, 240, 10));
         // Compares 240 * 60 * 4 = 57600 bytes, or 8640 for the band of 9 rows. The fourth byte is
         // included, which a comparison of COLORREF values would miss.
